In the shared end part of the pretty and terse reports, two kinds of text run into lines they do not belong to. When a failed test's captured output stops without a line feed, the "test 'NAME' failed" heading is glued to its last line. When a warning spans several lines, its later lines start at column zero, and line feeds at its end leave empty lines. The heading should start its own line. Later warning lines should be indented deeper than the first, inner blank lines should stay blank, and final line feeds should be dropped, so that each entry stays recognisable.

Both problems have the same cause: this code places text it does not control next to text with a fixed layout, and it assumes that the foreign text begins and ends where a line does. Nothing guarantees that. Captured output is whatever the test printed, and a warning is an arbitrary std::string. text::terminal_safe does not help here, because it deliberately leaves line feeds as they are.

In write_outputs_section, the captured output is written through text::terminal_safe_in_pieces, and for a failed test the result of failure_heading follows at once. If the test printed "step 1" without a line feed and then failed with the message "boom" and no source place, the report shows "step 1test 'a' failed:" on one line and "boom" on the next. Output that stops in mid-line is not exotic: a progress message or a child process's prompt that precedes the failure does it. The heading is the line a reader looks for first, so this is where the gluing hurts most.

In RunEnd::keep, each warning becomes a single string of the form "    test NAME: TEXT\n". With the warning "left files:\n/tmp/x\n" from test b, the stored string is "    test b: left files:\n/tmp/x\n\n". The path stands at column zero, so it no longer looks like part of b's entry, and the warning's own final line feed plus the one in the format string produce an empty line. The header describes the section as lines of the form "    test NAME: TEXT", and a multi-line warning breaks that picture.

For the heading, I want a line feed written only when one is needed: when the captured output is not empty and its last byte is not a line feed. Writing one unconditionally would put an empty line in front of every heading whose output already ends properly, and would change the common report for no reason. With the condition, the first example becomes "step 1\ntest 'a' failed:\nboom\n", while captured output "step 1\n" gives exactly what it gives today. Empty captured output gets no extra line feed either, so the heading still comes first in that case.

The check can look at the raw bytes in outcome.captured and does not need the escaped text. A line feed passes through the escaping unchanged, and no other byte is turned into one, so the raw last byte answers the question for the escaped text as well. This matters because the function avoids copying large outputs. Checking one byte keeps that property, whereas building the escaped string just to inspect its end would defeat it.

The existing comment about escaping the pieces apart also stays true. It relies on each piece being followed by ASCII, so that a truncated UTF-8 sequence at the end of the captured output cannot join with what follows. The extra byte is a line feed, which is ASCII like the first letter of the heading.

I keep this inside the branch for outcomes that have a failure. A passed test has no heading to protect, and the header says that these reports follow libtest so that tools that read its console output can read ours. I therefore prefer to leave the bytes of a passed test's block exactly as they are. I also do not want to alter failure_heading itself: it returns only its own first line, and it knows nothing about the output that comes before it.

For warnings, I considered replacing line feeds with a visible escape or with spaces, which would keep one line per warning. That makes a list of files or a quoted diagnostic hard to read, and it alters the text. Indenting the later lines keeps the content and shows where it belongs. Eight spaces, against the four in front of "test", make a continuation visibly deeper than the start of an entry, so the next warning still stands out. The splitting has to happen after terminal_safe, which is safe because the escaping keeps line feeds and introduces no new ones.

The second example then becomes two strings, "    test b: left files:\n" and "        /tmp/x\n". Storing one string per line also fits the name warning_lines_ better than one string that holds several lines. The section is probably written by sending these strings to the stream in order, so the number of elements should not matter to that code.

A few inputs need care. Final line feeds are removed before the split, however many there are, so they leave no empty lines behind. A blank line in the middle is part of the text and stays, but as a bare line feed without trailing spaces. An empty warning, or one made only of line feeds, has no character to keep and gives "    test b: \n"; for the empty string that is today's result. A warning without any line feed also gives the same string as before, so the usual single-line case does not move.

Tests should pin down the heading after captured output with and without a final line feed, and also with empty captured output. For warnings, they should cover a single line, several lines, an inner blank line and several final line feeds, comparing the whole text and not searching for fragments, since the indentation is the point. It is also worth having a multi-line warning followed by one from another test, to show that the second entry starts at the usual four spaces.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "text/terminal_safe.hpp"
@@ -21,10 +22,16 @@
 
 bool has_output(const TestOutcome& outcome) { return !outcome.captured.empty() || outcome.failure.has_value(); }
 
+// Whether text written after `output` would continue its last line. Escaping
+// leaves line feeds as they are, so this holds for the escaped output too.
+bool ends_mid_line(std::string_view output) { return !output.empty() && output.back() != '\n'; }
+
 // A "failures:" or "successes:" section: a "---- NAME stdout ----" block per
-// test with output, then the names, sorted and indented. The output and the
-// failure are written piece by piece: a failure that quotes a hook's output
-// may be megabytes, and each copy of it would cost as much again.
+// test with output, then the names, sorted and indented. A failure's heading
+// starts a line of its own, also after output that stops in mid-line. The
+// output and the failure are written piece by piece: a failure that quotes a
+// hook's output may be megabytes, and each copy of it would cost as much
+// again.
 void write_outputs_section(std::ostream& out, std::string_view title, const std::vector<TestOutcome>& outcomes) {
   out << fmt::format("\n{}:\n", title);
   std::vector<std::string_view> names;
@@ -38,6 +45,7 @@
     const auto write = [&](std::string_view piece) { out << piece; };
     text::terminal_safe_in_pieces(outcome.captured, write);
     if (outcome.failure) {
+      if (ends_mid_line(outcome.captured)) out << '\n';
       out << text::terminal_safe(failure_heading(outcome.record->name, *outcome.failure));
       text::terminal_safe_in_pieces(outcome.failure->message, write);
       out << '\n';
@@ -47,6 +55,30 @@
   out << fmt::format("\n{}:\n", title);
   std::sort(names.begin(), names.end());
   for (std::string_view name : names) out << fmt::format("    {}\n", text::terminal_safe(name));
+}
+
+// Appends the lines that show `warning`, each with its line feed:
+// "    test NAME: TEXT" for its first line, then its further lines, indented
+// deeper so that they read as part of the same entry. Blank lines inside the
+// warning stay blank; line feeds at its end are dropped.
+void append_warning_lines(std::vector<std::string>& lines, std::string_view test_name, std::string_view warning) {
+  // Split after escaping, which keeps every line feed and adds none.
+  const std::string safe = text::terminal_safe(warning);
+  std::string_view rest = safe;
+  // Without any other character, find_last_not_of gives npos, and npos + 1 is 0.
+  rest = rest.substr(0, rest.find_last_not_of('\n') + 1);
+  std::size_t end = rest.find('\n');
+  lines.push_back(fmt::format("    test {}: {}\n", text::terminal_safe(test_name), rest.substr(0, end)));
+  while (end != std::string_view::npos) {
+    rest.remove_prefix(end + 1);
+    end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    if (line.empty()) {
+      lines.push_back("\n");
+    } else {
+      lines.push_back(fmt::format("        {}\n", line));
+    }
+  }
 }
 
 }  // namespace
@@ -74,8 +106,7 @@
   if (outcome.status == TestStatus::failed) failures_.push_back(outcome);
   if (outcome.status == TestStatus::passed && show_output_) successes_.push_back(outcome);
   for (const std::string& warning : outcome.warnings) {
-    warning_lines_.push_back(
-        fmt::format("    test {}: {}\n", text::terminal_safe(outcome.record->name), text::terminal_safe(warning)));
+    append_warning_lines(warning_lines_, outcome.record->name, warning);
   }
 }
 
